When one of the script-folder watch tests fails, the output says little about the input. The table test prints the case's description and the two booleans, and the checks on truncated or damaged records print only the call and true or false. The records are built byte by byte, so a wrong result cannot be traced without working out the buffer by hand. A failure in either test should name the situation and show the record bytes, including how many of them the walk was given and where that limit falls. What is checked must not change.

Both script-watch tests feed ScriptWatch_NamesScriptSource a byte buffer and compare a single bool. When the bool is wrong, the table test streams c.what, so I learn which row failed but not what the row's data looked like. The checks in ScriptWatchWalkStaysInsideTheBytesReturned stream nothing at all. GoogleTest then prints the expression, the actual value and the expected value, for example that the call on longName.data() was true and should be false. The intent has to be read from the source comments.

That is thin for this function. By its declared contract it follows next-entry offsets and stops at an offset of 0, at the first hit, or at any record, offset or name that would reach past the given bytes. A wrong answer can therefore come from an offset, an action, a name length or the byte limit, and all four are numbers inside the buffer or next to it. The useful diagnostic is the buffer itself, together with the count that was passed. It also helps to tell a mistake in the test's own record building from a mistake in the walk.

I add one helper, DumpRecords, which takes the vector and the byte count and returns text. It starts with the count given and the size of the vector, both in decimal, and then prints every byte as two hex digits, sixteen to a line behind a four-digit hex offset. Hex suits the data because the header fields are little-endian integers and the tests themselves write values such as 0xF0 and 0x10. I print the whole vector rather than only the bytes given, because in the first check of the second test the interesting record is the one that lies beyond firstBytes. A '|' in place of the usual space marks the first byte that the walk was not given.

An alternative is a wrapper that calls the walk and returns testing::AssertionResult with the dump attached. It would save passing the count twice, but the table compares against c.expected with EXPECT_EQ, so that check would need either a conversion that loses the message or a different form. Streaming the dump after the existing assertions leaves every condition as it is and follows what the table already does with c.what. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Take shortHeader, which is eleven zero bytes passed with a count of 11. If the walk wrongly returned true, today's output would give the call, true and false. With the new lines it also says "a header cut short: 11 of 11 bytes given", followed by one line that starts with 0000: and holds eleven times 00. For longName, the dump shows f0 ff at offsets 8 and 9, which are the two bytes the test overwrites, so the oversized name length can be read directly from the output.

The edge cases in the helper are small. An empty vector, as in the "nothing" row, skips the loop and yields just "0 of 0 bytes given". When the count equals the vector's size, no index matches it and no '|' appears, which is right because nothing was withheld. Each byte is cast to u32 before streaming, since u8 is probably a character type and would otherwise print as a raw character. std::setw applies only to the next output, so it is set again for each byte, while std::hex and std::setfill persist.

The helper needs std::ostringstream and the stream manipulators, so I include sstream and iomanip. Each check in the second test also gets a short phrase taken from the situation it covers, such as an offset past the end, because those checks have no counterpart to c.what. The table keeps its descriptions and gains the dump after them.

No new test is needed for text that appears only on failure. What the tests pin down must stay exactly the same: the same buffers, the same counts and the same expected booleans, including true for the complete two-record buffer and false when only firstBytes of it are given.

@@ -1,5 +1,7 @@
 // The main window's input helpers: mouse message decoding and sums, and the script-folder watch's walk
 // over change records (built here byte by byte, as Windows lays them out).
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
     return all;
 }
 
+// A record buffer for a failure message: how many of its bytes the walk was given, then all of them in
+// hex, sixteen to a line behind their offset. A '|' stands before the first byte the walk was not given.
+std::string DumpRecords(const std::vector<u8>& data, size_t bytes) {
+    std::ostringstream out;
+    out << bytes << " of " << data.size() << " bytes given" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+        out << (i == bytes ? '|' : ' ');
+        out << std::setw(2) << static_cast<u32>(data[i]);
+    }
+    return out.str();
+}
+
 TEST(WindowInput, ScriptWatchNamesOnlyScriptSources) {
     const struct {
         const char* what;
@@ -92,31 +107,38 @@
         {"nothing", {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptWatch_NamesScriptSource(c.data.data(), static_cast<u32>(c.data.size())), c.expected) << c.what;
+        EXPECT_EQ(ScriptWatch_NamesScriptSource(c.data.data(), static_cast<u32>(c.data.size())), c.expected)
+            << c.what << ": " << DumpRecords(c.data, c.data.size());
 }
 
 TEST(WindowInput, ScriptWatchWalkStaysInsideTheBytesReturned) {
     // A second record lies past the bytes Windows reported: it must not be read.
     std::vector<u8> two = Records({{3, u"x.txt"}, {3, u"y.c"}});
     const u32 firstBytes = static_cast<u32>(Record(3, u"x.txt", false).size());
-    EXPECT_FALSE(ScriptWatch_NamesScriptSource(two.data(), firstBytes));
-    EXPECT_TRUE(ScriptWatch_NamesScriptSource(two.data(), static_cast<u32>(two.size())));
+    EXPECT_FALSE(ScriptWatch_NamesScriptSource(two.data(), firstBytes))
+        << "a script source past the bytes reported: " << DumpRecords(two, firstBytes);
+    EXPECT_TRUE(ScriptWatch_NamesScriptSource(two.data(), static_cast<u32>(two.size())))
+        << "both records reported: " << DumpRecords(two, two.size());
 
     // A name length larger than the record, an offset past the end, a header cut short: no read outside.
     std::vector<u8> longName = Records({{3, u"a.c"}});
     longName[8] = 0xF0;
     longName[9] = 0xFF;
-    EXPECT_FALSE(ScriptWatch_NamesScriptSource(longName.data(), static_cast<u32>(longName.size())));
+    EXPECT_FALSE(ScriptWatch_NamesScriptSource(longName.data(), static_cast<u32>(longName.size())))
+        << "a name length larger than the record: " << DumpRecords(longName, longName.size());
     std::vector<u8> farNext = Records({{3, u"x.txt"}});
     farNext[0] = 0x00;
     farNext[1] = 0x10;  // 4096 bytes on
-    EXPECT_FALSE(ScriptWatch_NamesScriptSource(farNext.data(), static_cast<u32>(farNext.size())));
+    EXPECT_FALSE(ScriptWatch_NamesScriptSource(farNext.data(), static_cast<u32>(farNext.size())))
+        << "an offset past the end: " << DumpRecords(farNext, farNext.size());
     const std::vector<u8> shortHeader(11, 0);
-    EXPECT_FALSE(ScriptWatch_NamesScriptSource(shortHeader.data(), 11));
+    EXPECT_FALSE(ScriptWatch_NamesScriptSource(shortHeader.data(), 11))
+        << "a header cut short: " << DumpRecords(shortHeader, 11);
     // The name's last unit is the last byte of the data: read, but nothing beyond.
     std::vector<u8> exact = Records({{3, u"ab.h"}});
     exact.resize(12 + 8);
-    EXPECT_TRUE(ScriptWatch_NamesScriptSource(exact.data(), static_cast<u32>(exact.size())));
+    EXPECT_TRUE(ScriptWatch_NamesScriptSource(exact.data(), static_cast<u32>(exact.size())))
+        << "a name that ends with the data: " << DumpRecords(exact, exact.size());
 }
 
 }  // namespace
